Computing the checksum of one shape spends avoidable work on preparing the inputs of CSVD. Each case clears its matrices, computes the same poison pattern for them again, and tests the kind of input for every element it draws. This repeats for every argument combination of a shape, in the test run as well as with --record. Please make this per-case preparation cheaper. Every call must still start from fully poisoned storage, the generator must deliver its numbers in the same order, and the recorded checksums must stay valid as they are.

The innermost loop of ShapeChecksum handles one call of CSVD per pass, and it prepares the storage for that call from nothing each time. It declares a, u and v, calls Poison on each of them, sets s, calls Fill and then calls CSVD. Only Fill produces something that differs from one pass to the next. The poison pattern depends on the mark and the indices, and the marks are always 100, 200 and 300.

The matrices are in fact written twice before Fill starts. Complex has a default constructor that sets both parts to zero, so declaring the three matrices inside the loop clears all their elements, unless the optimiser can prove that those stores are dead. Poison then overwrites each element, converting the indices to long double and adding them to the mark. The cleared values are never used.

Shape 8x1 shows how often this happens. With maxA equal to 8, p runs from 0 to 7, nu takes three values and nv takes two, which makes 48 combinations for each kind of input. Every combination poisons three matrices of 64 elements, so one kind alone costs 144 calls of Poison and 9216 elements computed, although only 192 of those values belong to different positions.

Fill has a similar flaw on a smaller scale. Its double loop compares kind with kExtended and then with kSmallInt for each element, although kind cannot change during the call. For a kDouble input with m = 8 and n + p = 8, that is 128 comparisons that all fail. An optimiser may move the tests out of the loop, but the source should not depend on that.

The pattern should therefore be computed once per shape and copied for each case. I put the three poisoned matrices and the initial s into a PoisonImage, which ShapeChecksum builds before its loops, and each pass restores its working storage with four calls of memcpy. The working a, u, v and s move out of the loops as well, so the zeroing constructors run once per shape instead of once per case.

Reusing the working storage is safe only if nothing survives from the previous case. That is why I copy whole matrices and all of s, and not just the part outside the blocks that CSVD may touch. The case after a large one must find the same bits as it does now, because the checksum takes in all maxA values of s and every element of the matrices, including elements that the call leaves alone.

The values are easy to check by hand. Today a[2][3] becomes (102, -103) before Fill runs, u[0][0] becomes (200, -200) and s[4] becomes -5. The image is filled by the same Poison with the same marks and by the same expression for s, so after the copies those three places hold exactly the same values. The difference is that the additions for them run once for the shape.

Copying bytes is valid for Complex because its constructors leave the implicit copy operations trivial. I state that as a static_assert on std::is_trivially_copyable, so a later change to Complex that broke the assumption would stop the build. The copy also carries the padding bytes of each long double, but these do not matter, because BitHash reads only the ten significant bytes of an extended value.

A shorter form would keep the working storage in one struct too and assign the image to it. I decide against that because a, u and v would then be members of one object. An out-of-bounds access that ran from one matrix into the next would stay inside that object, where an address sanitizer would probably no longer notice it. Separate local arrays keep the present arrangement, and CSVD asks for distinct storages anyway.

For Fill, I move the walk over the block into a small template, FillBlock, which calls a functor once per element, row by row. Fill chooses the functor by kind, once per input, so the same kDouble input needs two comparisons instead of 128. Three handwritten copies of the double loop would do the same job, but they would repeat the traversal order, and the recorded checksums depend on that order.

The order of the draws is the delicate part. Each functor draws the imaginary part in a statement of its own and then passes the real draw to Complex, just as the present branches do. For kSmallInt, Below(3) comes first. If it returns 0, Below(5) gives the imaginary part, otherwise that part is 0 and no number is drawn for it, and a last Below(5) gives the real part. If the three draws returned 0, 4 and 1, the element would be (-1, 2) under the present lines and under the new ones. The handling of kZeroCol and the kinds tested after it stays behind the block fill, so those draws still follow the draws for the elements.

I do not want to save time by hashing less or running fewer combinations. The poisoned elements are hashed precisely so that a stray write shows, and leaving any of them out would change the checksums and weaken the guard. Running shapes on several threads would be a larger gain in principle, but it would bring thread handling into a test that should stay simple and deterministic.

The gain has limits that I should state. FNV-1a works byte by byte in one dependent chain, and that hashing, together with CSVD itself, probably takes most of the time of a case. Neither is affected here. What disappears is the repeated arithmetic for the pattern, the repeated clearing and the test per element. The image costs some extra stack space, about as much as one set of working matrices, which is harmless at this matrix size.

No new test case is needed, because the recorded table already pins down what matters. The generator runs through all cases of a shape without being seeded again, so one extra, missing or reordered draw would shift every later input and almost certainly change the checksum. A wrong or forgotten restore of the storage would also show up there. The existing suite should therefore pass against the table as it stands, and the table must not be recorded again for this change. The --record path calls the same ShapeChecksum, so it gets the cheaper preparation too.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "bit_hash.h"
 #include "csvd.h"
@@ -39,24 +40,37 @@
   kKinds
 };
 
+// Fills columns 0..cols-1 of rows 0..m-1 of a, row by row, with one call of
+// draw per element. The recorded checksums depend on this order.
+template <typename Draw>
+void FillBlock(int m, int cols, ComplexMatrix a, Draw draw) {
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < cols; ++j) a[i][j] = draw();
+}
+
 // Fills columns 0..n+p-1 of rows 0..m-1 of a with an input of the given kind.
+// How an element is drawn is chosen once per input, outside the loops over
+// the elements.
 // The imaginary part is drawn first, in a statement of its own: the order
 // in which a compiler evaluates the arguments of one call is unspecified,
 // and the recorded checksums must not depend on it.
 void Fill(SplitMix64& g, Kind kind, int m, int n, int p, ComplexMatrix a) {
-  for (int i = 0; i < m; ++i)
-    for (int j = 0; j < n + p; ++j) {
-      if (kind == kExtended) {
-        const long double im = g.Extended();
-        a[i][j] = Complex(g.Extended(), im);
-      } else if (kind == kSmallInt) {
-        const int im = g.Below(3) == 0 ? g.Below(5) - 2 : 0;
-        a[i][j] = Complex(g.Below(5) - 2, im);
-      } else {
-        const double im = g.Uniform();
-        a[i][j] = Complex(g.Uniform(), im);
-      }
-    }
+  if (kind == kExtended) {
+    FillBlock(m, n + p, a, [&g] {
+      const long double im = g.Extended();
+      return Complex(g.Extended(), im);
+    });
+  } else if (kind == kSmallInt) {
+    FillBlock(m, n + p, a, [&g] {
+      const int im = g.Below(3) == 0 ? g.Below(5) - 2 : 0;
+      return Complex(g.Below(5) - 2, im);
+    });
+  } else {
+    FillBlock(m, n + p, a, [&g] {
+      const double im = g.Uniform();
+      return Complex(g.Uniform(), im);
+    });
+  }
   if (kind == kZeroCol) {
     const int j = g.Below(n);
     for (int i = 0; i < m; ++i) a[i][j] = Complex();
@@ -78,24 +92,46 @@
     for (int j = 0; j < maxA; ++j) a[i][j] = Complex(mark + i, -mark - j);
 }
 
+// The contents of a, u, v and s before an input is filled in. They are the
+// same for every call of CSVD, so they are computed once per shape and then
+// copied, which is cheaper than running Poison for each call.
+struct PoisonImage {
+  ComplexMatrix a, u, v;
+  double s[maxA];
+
+  PoisonImage() {
+    Poison(a, 100.0L);
+    Poison(u, 200.0L);
+    Poison(v, 300.0L);
+    for (int k = 0; k < maxA; ++k) s[k] = -1.0 - k;
+  }
+};
+
+static_assert(std::is_trivially_copyable<Complex>::value,
+              "the poisoned matrices are copied with memcpy");
+
 // Runs every argument combination of shape m x n (p with n + p <= maxA, nu in
 // {0, n, m}, nv in {0, n}) on seeded inputs of every kind and folds s, u, v
 // and a into one checksum.
 std::uint64_t ShapeChecksum(int m, int n) {
   SplitMix64 g{0x5EEDULL * 1000 + std::uint64_t(m) * 10 + std::uint64_t(n)};
   Hash hash;
+  const PoisonImage image;
+  // Reused by all calls, and restored from image in full before each one.
+  // Separate arrays, not one struct: a sanitizer can then tell an access
+  // past the end of one matrix from an access to the next.
+  ComplexMatrix a, u, v;
+  double s[maxA];
   const int nus[3] = {0, n, m};
   for (int p = 0; n + p <= maxA; ++p)
     for (int iu = 0; iu < 3; ++iu) {
       if (iu == 2 && m == n) continue;  // nu = m is nu = n again
       for (int nv = 0; nv <= n; nv += n)
         for (int kind = 0; kind < kKinds; ++kind) {
-          ComplexMatrix a, u, v;
-          double s[maxA];
-          Poison(a, 100.0L);
-          Poison(u, 200.0L);
-          Poison(v, 300.0L);
-          for (int k = 0; k < maxA; ++k) s[k] = -1.0 - k;
+          std::memcpy(a, image.a, sizeof a);
+          std::memcpy(u, image.u, sizeof u);
+          std::memcpy(v, image.v, sizeof v);
+          std::memcpy(s, image.s, sizeof s);
           Fill(g, Kind(kind), m, n, p, a);
           CSVD(a, m, n, p, nus[iu], nv, s, u, v);
           for (int k = 0; k < maxA; ++k) hash.Double(s[k]);
